The directory tree's tests open rows but leave much of what happens to a row afterwards unchecked. Closing an open row, reading it again from disk, removing a row, marking the rows below one, and using the paths below a renamed open folder all need cases, and so does moving around the flat row list. The favourites test also looks up "projects" and "letters" among all rows, so it can check a desktop or documents folder instead of the favourite. Please cover these behaviours and make the favourites checks look at the favourites themselves. The program's behaviour stays as it is.

The weakness I start from is in the favourites test. It adds projects and letters as favourites and then asks for pathOfRow(rowWithText(tree, u"projects")). The comment on rowWithText says that it scans every row, shown or not, and returns the first exact match. Both folders have just been reached with goToPath, so each text exists twice: once as a folder row and once as a favourite.

The expected root order in the first test puts 桌面 and 我的文档 ahead of 收藏夹. For the text projects, the present lookup therefore returns the folder row below the desktop, whose path is places_.desktop plus "projects/". A favourite with a wrong path would still pass, because its row is never the one examined. With a lookup limited to the children of favouritesRoot(), the same text gives the favourite's row, and the same expected path then tests the stored favourite.

The remedy is a small fixture helper, childWithText, which walks the children of one row with firstChildOf and nextSiblingOf. I do not change rowWithText to return the last match or to take a starting row, because the present checks in the favourites test rely on its first-match rule to reach the folder rows. The three present checks in the favourites test also stay, since they are true statements about the folder rows, and the favourite checks stand beside them.

The second need is coverage of what happens to a row after it has been opened. FolderTree declares toggleRow as showing or hiding children, expandRow with an always argument, removeRow and markDescendants. Each is a promise that the tree box probably relies on for its mouse clicks, its refresh command and its delete command. I take the expectations from those declarations and from checks that already stand in the tests, not from guesses about how the functions work inside.

For closing, one toggle of the desktop shows projects, a second sets expanded to 0 and takes projects out of visibleRows, and a third brings it back. I deliberately do not assert whether the child rows stay loaded while the row is closed, because the contract speaks only about showing and hiding. The check on the visible rows holds in either case.

For reading again, the interesting input is a folder whose content changes after it has been listed. The desktop first lists projects alone. Then projects goes away, and archive, notes and a hidden folder .cache appear. expandRow with false must return false and leave the list at projects, because the first child is no longer a placeholder. expandRow with true must return true and give archive and notes, in that order and without .cache. This pins the difference between the two modes, which is easy to lose when somebody simplifies the condition.

The same call should work for each sort of place that has a real folder behind it. I take the documents, the second volume, the first system folder and the default favourite, and expect one child in each with the path of its place plus the child's name and a slash. This matters because the start of the path comes from a different source for each kind. I pass true here so that the case depends only on listing and paths, and not also on when a placeholder is present.

Removal needs a check that nothing else moves. The test copies the texts of all rows, cuts out the range from projects to subtreeEndOf, and compares the result with the tree after removeRow. An archive folder beside projects keeps the desktop from becoming childless, a situation that the declaration says nothing about. The folder is deleted on disk first, since the declaration describes the call as being for a deleted folder. I also leave the current row unasserted after a removal, as its fate is not stated.

Marking is stated in terms of loaded descendants. With archive, projects and yunjian loaded, marking below the desktop must give exactly those three. Clearing below projects must unmark yunjian and leave archive and projects marked, which shows that the row itself is not one of its own descendants. Clearing below the desktop then leaves none. I skip placeholders when collecting, because whether they carry a mark is of no interest to a user.

The navigation functions are the ground on which all of this stands, so I give them a case of their own with six hand-made rows. For the row at index 1, for example, the parent is 0, the first child is 2, the next sibling is 3 and the subtree ends at 3. The row at index 3 is useful because its only child is a placeholder: hasChildRows is true, yet visibleRows must leave index 4 out even when row 3 is open. Closing row 0 while row 1 stays open must show only 0 and 5, which catches a walk that looks at the direct parent alone.

Renaming deserves one more case, because a FolderTreeRow holds a text and a level but no path. If projects is open and becomes plans, the row for yunjian must give "plans/yunjian/" below the desktop, the new path must be reachable, and the old one must not be. For a renamed favourite, the folder it stands for must stay the program folder, and a tree built afresh from the same configuration must show 程序 as its only favourite.

The new-folder test checks only 我的电脑 as a virtual root. I widen that to the three virtual roots and to having no current row, and check that the row count does not change. I also add a folder made below yunjian, which has no sub-folder and so nothing listed below it, because the present cases both start from the desktop, which already has a child. The loop that collects the desktop's child texts becomes a call to the new childTexts helper with the same result.

A few smaller statements fit the same aim. setCurrentRow with -1 or with rowCount() must leave no current row, and favouritesRoot() must be the 收藏夹 row. realPathExists and hasVisibleSubFolder get direct checks on a folder, a file, a missing path, the virtual captions and a folder whose only sub-folder is hidden. After letters is removed as a favourite, a fresh tree must hold two favourites, with projects among them and letters not.

The helpers use std::find, and the file already uses std::sort and std::array, so I include the algorithm and array headers directly instead of relying on other headers to bring them in. The comment at the top of the file names what the tests cover, so it has to grow with them. Nothing outside the tests changes. A failure in one of the new cases would therefore mean that the tree departs from what FolderTree.h or FolderTreeRows.h promises.

@@ -1,7 +1,8 @@
 // The directory tree without a window: its roots and system folders, the
 // default favourite, lazy listing, the way down to a path, the commands a
 // row allows, renaming in place (never over an existing entry) and new
-// folders.
+// folders; closing, reading again, removing and marking rows, and the
+// navigation in the flat row list.
 #include "folderchooser/FolderTree.h"
 #include "folderchooser/QiYunMuLuShuKuangCaiChanLei.h"
 #include "platform/FileSystem.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -60,6 +63,31 @@
         tree.buildTree();
         return tree;
     }
+    using Texts = std::vector<std::u16string>;
+    // The texts of all rows, shown or not, placeholders included.
+    static Texts rowTexts(const FolderTree& tree) {
+        Texts texts;
+        for (const FolderTreeRow& row : tree.rows()) texts.push_back(row.text);
+        return texts;
+    }
+    // The texts of a valid row's children in list order, a placeholder included.
+    static Texts childTexts(const FolderTree& tree, int parent) {
+        Texts texts;
+        for (int c = firstChildOf(tree.rows(), parent); c >= 0; c = nextSiblingOf(tree.rows(), c))
+            texts.push_back(tree.row(c).text);
+        return texts;
+    }
+    // The first child of a valid row with exactly this text, or -1. Unlike rowWithText it tells a
+    // favourite from the folder of the same name below another root.
+    static int childWithText(const FolderTree& tree, int parent, std::u16string_view text) {
+        for (int c = firstChildOf(tree.rows(), parent); c >= 0; c = nextSiblingOf(tree.rows(), c))
+            if (tree.row(c).text == text) return c;
+        return -1;
+    }
+    static bool isShown(const FolderTree& tree, int row) {
+        const std::vector<int> shown = visibleRows(tree.rows());
+        return std::find(shown.begin(), shown.end(), row) != shown.end();
+    }
     // Scans every row, shown or not, and returns the first exact match. A caption with no row
     // gives -1, which the calls taking a row then receive.
     static int rowWithText(const FolderTree& tree, std::u16string_view text) {
@@ -104,6 +132,18 @@
     // A row before the first or past the last gives an empty path rather than failing.
     EXPECT_EQ(tree.pathOfRow(-1), u"");
     EXPECT_EQ(tree.pathOfRow(tree.rowCount()), u"");
+    EXPECT_EQ(tree.favouritesRoot(), rowWithText(tree, u"收藏夹"));
+
+    // Choosing an index that names no row leaves no current row, not the one before.
+    for (int outside : {-1, tree.rowCount()}) {
+        SCOPED_TRACE(outside);
+        tree.setCurrentRow(rowWithText(tree, u"桌面"));
+        ASSERT_EQ(tree.currentPath(), places_.desktop);
+        tree.setCurrentRow(outside);
+        EXPECT_EQ(tree.currentRow(), -1);
+        EXPECT_EQ(tree.currentPath(), u"");
+        EXPECT_EQ(tree.kindOf(tree.currentRow()), TreeRowKind::None);
+    }
 
     const int systemRoot = rowWithText(tree, u"系统夹");
     int child = firstChildOf(tree.rows(), systemRoot);
@@ -116,6 +156,57 @@
         child = nextSiblingOf(tree.rows(), child);
     }
     EXPECT_EQ(child, -1);
+}
+
+TEST(FlatTreeRows, NavigationFollowsTheLevels) {
+    const auto folder = [](const char16_t* text, int level, std::uint8_t expanded) {
+        FolderTreeRow row;
+        row.text = text;
+        row.icon = kTreeIconFolder;
+        row.level = level;
+        row.expanded = expanded;
+        return row;
+    };
+    // a holds a1 (which holds a1x) and a2, whose sub-folders are not listed yet; b is empty.
+    std::vector<FolderTreeRow> rows = {folder(u"a", 0, 2),  folder(u"a1", 1, 2), folder(u"a1x", 2, 0),
+                                       folder(u"a2", 1, 0), placeholderRow(2),   folder(u"b", 0, 0)};
+    ASSERT_TRUE(rows[4].isPlaceholder());
+    ASSERT_EQ(rows[4].level, 2);
+    struct Expected {
+        int parent;
+        int firstChild;
+        int nextSibling;
+        int subtreeEnd;
+    };
+    const std::array<Expected, 6> expected = {{
+        {-1, 1, 5, 5},
+        {0, 2, 3, 3},
+        {1, -1, -1, 3},
+        {0, 4, -1, 5},
+        {3, -1, -1, 5},
+        {-1, -1, -1, 6},
+    }};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(parentRowOf(rows, row), expected[i].parent);
+        EXPECT_EQ(firstChildOf(rows, row), expected[i].firstChild);
+        EXPECT_EQ(nextSiblingOf(rows, row), expected[i].nextSibling);
+        EXPECT_EQ(subtreeEndOf(rows, row), expected[i].subtreeEnd);
+        // A placeholder counts as a child: the row can be opened.
+        EXPECT_EQ(hasChildRows(rows, row), expected[i].firstChild >= 0);
+    }
+
+    EXPECT_EQ(visibleRows(rows), (std::vector<int>{0, 1, 2, 3, 5}));
+    // A placeholder is not shown even below an open row.
+    rows[3].expanded = 2;
+    EXPECT_EQ(visibleRows(rows), (std::vector<int>{0, 1, 2, 3, 5}));
+    rows[1].expanded = 0;
+    EXPECT_EQ(visibleRows(rows), (std::vector<int>{0, 1, 3, 5}));
+    // Below a closed row nothing is shown, although a1 itself is open again.
+    rows[1].expanded = 2;
+    rows[0].expanded = 0;
+    EXPECT_EQ(visibleRows(rows), (std::vector<int>{0, 5}));
 }
 
 TEST(SystemFolders, FromTheEnvironment) {
@@ -225,6 +316,128 @@
     // still looks openable.
     EXPECT_FALSE(tree.expandRow(projects, false));
     EXPECT_TRUE(tree.row(projects + 1).isPlaceholder());
+}
+
+TEST_F(FolderTreeTest, ClosedRowHidesItsChildrenUntilOpenedAgain) {
+    FolderTree tree = makeTree();
+    const int desktop = rowWithText(tree, u"桌面");
+    tree.toggleRow(desktop);
+    const int projects = childWithText(tree, desktop, u"projects");
+    ASSERT_GE(projects, 0);
+    EXPECT_TRUE(isShown(tree, projects));
+
+    tree.toggleRow(desktop);
+    EXPECT_EQ(tree.row(desktop).expanded, 0);
+    EXPECT_TRUE(isShown(tree, desktop));
+    EXPECT_FALSE(isShown(tree, projects));
+
+    tree.toggleRow(desktop);
+    EXPECT_EQ(tree.row(desktop).expanded, 2);
+    EXPECT_EQ(childTexts(tree, desktop), (Texts{u"projects"}));
+    EXPECT_TRUE(isShown(tree, childWithText(tree, desktop, u"projects")));
+}
+
+TEST_F(FolderTreeTest, ListedRowIsReadAgainOnlyWhenAsked) {
+    FolderTree tree = makeTree();
+    const int desktop = rowWithText(tree, u"桌面");
+    ASSERT_TRUE(tree.expandRow(desktop, false));
+    ASSERT_EQ(childTexts(tree, desktop), (Texts{u"projects"}));
+
+    fs::remove_all(dir_.file("home/Desktop/projects"));
+    fs::create_directories(dir_.file("home/Desktop/notes"));
+    fs::create_directories(dir_.file("home/Desktop/archive/2023"));
+    fs::create_directories(dir_.file("home/Desktop/.cache"));
+    // The first child is no placeholder any more, so the row keeps what was listed.
+    EXPECT_FALSE(tree.expandRow(desktop, false));
+    EXPECT_EQ(childTexts(tree, desktop), (Texts{u"projects"}));
+
+    // Asked to list always, it takes the folders that are there now.
+    EXPECT_TRUE(tree.expandRow(desktop, true));
+    EXPECT_EQ(childTexts(tree, desktop), (Texts{u"archive", u"notes"}));
+    EXPECT_EQ(tree.row(desktop).expanded, 2);
+    EXPECT_TRUE(hasChildRows(tree.rows(), childWithText(tree, desktop, u"archive")));
+    EXPECT_FALSE(hasChildRows(tree.rows(), childWithText(tree, desktop, u"notes")));
+}
+
+TEST_F(FolderTreeTest, PlacesOfEachKindListTheirSubFolders) {
+    fs::create_directories(dir_.file("sys0/themes"));
+    fs::create_directories(dir_.file("program/tools"));
+    FolderTree tree = makeTree();
+    struct Case {
+        std::u16string caption;
+        std::u16string path;
+        std::u16string child;
+    };
+    const Case cases[] = {
+        {u"我的文档", places_.documents, u"letters"},
+        {u"Data (" + u16(dir_.file("mnt")) + u")", slash("mnt"), u"disk"},
+        {u"我的收藏夹", places_.systemFolders[0], u"themes"},
+        {u"本软件所在目录", places_.programFolder, u"tools"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.caption));
+        const int row = rowWithText(tree, c.caption);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(tree.expandRow(row, true));
+        ASSERT_EQ(childTexts(tree, row), (Texts{c.child}));
+        const int child = firstChildOf(tree.rows(), row);
+        EXPECT_EQ(tree.kindOf(child), TreeRowKind::Folder);
+        EXPECT_EQ(tree.pathOfRow(child), c.path + c.child + u"/");
+    }
+}
+
+TEST_F(FolderTreeTest, RemovedRowTakesItsDescendantsAndNoOtherRow) {
+    fs::create_directories(dir_.file("home/Desktop/archive"));
+    FolderTree tree = makeTree();
+    ASSERT_TRUE(tree.goToPath(places_.desktop + u"projects/yunjian"));
+    const int projects = rowWithText(tree, u"projects");
+    ASSERT_GE(projects, 0);
+    Texts expected = rowTexts(tree);
+    expected.erase(expected.begin() + projects, expected.begin() + subtreeEndOf(tree.rows(), projects));
+
+    fs::remove_all(dir_.file("home/Desktop/projects"));
+    tree.removeRow(projects);
+    EXPECT_EQ(rowTexts(tree), expected);
+    EXPECT_EQ(childTexts(tree, rowWithText(tree, u"桌面")), (Texts{u"archive"}));
+    EXPECT_EQ(rowWithText(tree, u"yunjian"), -1);
+}
+
+TEST_F(FolderTreeTest, MarksReachTheLoadedDescendantsOnly) {
+    fs::create_directories(dir_.file("home/Desktop/archive"));
+    FolderTree tree = makeTree();
+    ASSERT_TRUE(tree.goToPath(places_.desktop + u"projects/yunjian"));
+    const auto markedTexts = [&] {
+        Texts texts;
+        for (const FolderTreeRow& row : tree.rows())
+            if (row.marked && !row.isPlaceholder()) texts.push_back(row.text);
+        return texts;
+    };
+    EXPECT_EQ(markedTexts(), Texts{});
+    const int desktop = rowWithText(tree, u"桌面");
+    tree.markDescendants(desktop, false);
+    EXPECT_EQ(markedTexts(), (Texts{u"archive", u"projects", u"yunjian"}));
+    // The row itself is none of its descendants: projects keeps its mark.
+    tree.markDescendants(rowWithText(tree, u"projects"), true);
+    EXPECT_EQ(markedTexts(), (Texts{u"archive", u"projects"}));
+    tree.markDescendants(desktop, true);
+    EXPECT_EQ(markedTexts(), Texts{});
+}
+
+TEST_F(FolderTreeTest, RealPathsAndVisibleSubFolders) {
+    fs::create_directories(dir_.file("home/Desktop/only-hidden/.git"));
+    fs::create_directories(dir_.file("home/Desktop/files-only"));
+    dir_.write("home/Desktop/files-only/a.txt", "");
+    EXPECT_TRUE(FolderTree::realPathExists(places_.desktop));
+    EXPECT_TRUE(FolderTree::realPathExists(places_.desktop + u"files-only/a.txt"));
+    EXPECT_FALSE(FolderTree::realPathExists(places_.desktop + u"missing"));
+    for (const char16_t* root : {u"我的电脑", u"系统夹", u"收藏夹"}) {
+        SCOPED_TRACE(utf8(root));
+        EXPECT_FALSE(FolderTree::realPathExists(root));
+    }
+
+    EXPECT_TRUE(hasVisibleSubFolder(places_.desktop + u"projects/"));
+    EXPECT_FALSE(hasVisibleSubFolder(places_.desktop + u"only-hidden/"));
+    EXPECT_FALSE(hasVisibleSubFolder(places_.desktop + u"files-only/"));
 }
 
 TEST_F(FolderTreeTest, GoToPathOpensTheWayDown) {
@@ -380,6 +593,22 @@
     }
 }
 
+TEST_F(FolderTreeTest, RenamedOpenFolderChangesThePathsBelowIt) {
+    FolderTree tree = makeTree();
+    ASSERT_TRUE(tree.goToPath(places_.desktop + u"projects/yunjian"));
+    const int projects = rowWithText(tree, u"projects");
+    std::u16string editable;
+    ASSERT_TRUE(tree.beginRename(projects, editable));
+    ASSERT_TRUE(tree.endRename(projects, u"plans").keepNewText);
+
+    const int below = childWithText(tree, projects, u"yunjian");
+    ASSERT_GE(below, 0);
+    EXPECT_EQ(tree.pathOfRow(below), places_.desktop + u"plans/yunjian/");
+    EXPECT_TRUE(tree.goToPath(places_.desktop + u"plans/yunjian"));
+    EXPECT_EQ(tree.currentPath(), places_.desktop + u"plans/yunjian/");
+    EXPECT_FALSE(tree.goToPath(places_.desktop + u"projects/yunjian"));
+}
+
 TEST_F(FolderTreeTest, RenameOfFavouritesVolumesAndOtherRows) {
     places_.volumes[1].label = u"Data";
     FolderTree tree = makeTree();
@@ -390,6 +619,10 @@
     // A favourite's rename changes only its name entry, under the same clock-based key.
     EXPECT_EQ(config_.GetValue(kFavouritesSection, u"1700000000名称"), u"程序");
     EXPECT_EQ(tree.row(favourite).text, u"程序");
+    // The folder it stands for stays, and a fresh tree shows the new name.
+    EXPECT_EQ(tree.pathOfRow(favourite), places_.programFolder);
+    const FolderTree again = makeTree();
+    EXPECT_EQ(childTexts(again, again.favouritesRoot()), (Texts{u"程序"}));
 
     // A volume edits its label alone, and its label is not changed here.
     const int volume = rowWithText(tree, u"Data (" + u16(dir_.file("mnt")) + u")");
@@ -458,9 +691,7 @@
     const FolderTree::NewFolder second = tree.createSubFolder();
     ASSERT_EQ(second.error, 0);
     EXPECT_EQ(tree.currentRow(), second.row);
-    std::vector<std::u16string> names;
-    for (int c = firstChildOf(tree.rows(), desktop); c >= 0; c = nextSiblingOf(tree.rows(), c))
-        names.push_back(tree.row(c).text);
+    const std::vector<std::u16string> names = childTexts(tree, desktop);
     std::vector<std::u16string> sorted = names;
     // Sorting by UTF-8 bytes checks that the row added to the open desktop lands where a fresh
     // listing would put it; the three children are projects and the two new folders.
@@ -469,9 +700,28 @@
     EXPECT_EQ(names.size(), 3u);
 
     // No folder below the virtual roots.
-    tree.setCurrentRow(rowWithText(tree, u"我的电脑"));
-    // attempted is false, so nothing is made below a virtual root.
+    const int rowsBefore = tree.rowCount();
+    for (const char16_t* root : {u"我的电脑", u"系统夹", u"收藏夹"}) {
+        SCOPED_TRACE(utf8(root));
+        tree.setCurrentRow(rowWithText(tree, root));
+        // attempted is false, so nothing is made below a virtual root.
+        EXPECT_FALSE(tree.createSubFolder().attempted);
+    }
+    // Nor without a current row.
+    tree.setCurrentRow(-1);
     EXPECT_FALSE(tree.createSubFolder().attempted);
+    EXPECT_EQ(tree.rowCount(), rowsBefore);
+
+    // Below a folder that had no sub-folder, the new one becomes its child.
+    ASSERT_TRUE(tree.goToPath(places_.desktop + u"projects/yunjian"));
+    const FolderTree::NewFolder inner = tree.createSubFolder();
+    ASSERT_TRUE(inner.attempted);
+    ASSERT_EQ(inner.error, 0);
+    ASSERT_GE(inner.row, 0);
+    EXPECT_TRUE(fs::is_directory(utf8(inner.path)));
+    EXPECT_EQ(inner.row, tree.currentRow());
+    EXPECT_EQ(tree.currentPath(), inner.path + u"/");
+    EXPECT_EQ(parentRowOf(tree.rows(), inner.row), rowWithText(tree, u"yunjian"));
 }
 
 TEST_F(FolderTreeTest, FavouritesAddedInOneSecondKeepTheirOwnKeys) {
@@ -488,6 +738,15 @@
     EXPECT_EQ(tree.pathOfRow(rowWithText(tree, u"projects")), places_.desktop + u"projects/");
     EXPECT_EQ(tree.pathOfRow(rowWithText(tree, u"letters")), places_.documents + u"letters/");
     EXPECT_TRUE(hasChildRows(tree.rows(), rowWithText(tree, u"projects")));
+    // The lookups above meet the folder rows first; these take the favourites of the same names.
+    const int projects = childWithText(tree, tree.favouritesRoot(), u"projects");
+    const int letters = childWithText(tree, tree.favouritesRoot(), u"letters");
+    ASSERT_GE(projects, 0);
+    ASSERT_GE(letters, 0);
+    EXPECT_EQ(letters, b);
+    EXPECT_EQ(tree.kindOf(projects), TreeRowKind::Favourite);
+    EXPECT_EQ(tree.pathOfRow(projects), places_.desktop + u"projects/");
+    EXPECT_EQ(tree.pathOfRow(letters), places_.documents + u"letters/");
 
     // Read back from the configuration by a fresh tree.
     FolderTree again = makeTree();
@@ -499,6 +758,14 @@
     // Removing one favourite leaves two in the configuration, each with a name and a path key.
     EXPECT_EQ(keys.size(), 4u);
     EXPECT_EQ(rowWithText(again, u"letters"), -1);
+
+    // The removed favourite does not come back, and the other one keeps its folder.
+    const FolderTree last = makeTree();
+    EXPECT_EQ(last.favouritePaths().size(), 2u);
+    EXPECT_EQ(childWithText(last, last.favouritesRoot(), u"letters"), -1);
+    const int kept = childWithText(last, last.favouritesRoot(), u"projects");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(last.pathOfRow(kept), places_.desktop + u"projects/");
 }
 
 }  // namespace
